The test of the magic packets the server asks this device to send covers one hardware address, one target and a wake that ends ready, and it stops reading after three packets. A device that ignored a second address or target, or sent a packet too many, would still pass. I'd like the test to cover several addresses and targets, entries that are not addresses, and wakes that report each stage or fail after the request. It should check exactly which packets reach each target, because a sleeping host depends on them to wake.

The present test opens one UDP socket on 127.0.0.1, lets the system pick the port, and scripts a "wake.send" that names the hardware address aa:bb:cc:01:02:03, the target 127.0.0.1 and that port, followed by the "ready" progress. It follows the wake to its end, then reads three datagrams and compares each with the packet that `wake::magic_packet` builds. That is a sound check of the simplest request, and the simplest request is the only one it makes.

The weakness lies in what this input cannot distinguish. The program's plan for a "wake.send" holds a list of hardware addresses and a list of targets, and every round sends the packet of each address to each target. With one entry in each list, code that only looked at the first entry would produce exactly the same three datagrams. The lists are the point of the message, and the test does not exercise them as lists.

The second weakness is the loop that reads exactly three times. If the device sent a fourth packet to the listener, for example by running one round too many, that datagram would stay in the receive buffer and the test would pass. The existing comment says one address and one destination give three identical packets, but the code only establishes that at least three come.

I therefore want a table of requests, each stating which hardware addresses must arrive at which target. The file already has parameterized suites with a case struct, a `PrintTo` and an instantiation named `Cases`, so a `PacketCase` in the same shape is the natural form. The alternative is to copy the test body once per request, but that would repeat the socket set-up and the packet comparison each time and hide the part that differs.

To see separate targets I need separate receivers. One socket bound to the wildcard address would take everything, but it would not tell me which address a packet was sent to without reading the destination, and it might also pick up the limited broadcast that the plan appends. Instead I keep the listener on 127.0.0.1 and open a second one on 127.0.0.2. A "wake.send" carries a single port, so the second listener binds the port the system chose for the first. The test still runs only when `kOwnNetwork.entered` holds, so a collision on that port is very unlikely.

Reading moves into a helper, `packets_at`, which takes the listener and the number of packets due. While fewer have come, it waits up to `kPatience` for the next one, so a missing packet fails the test instead of blocking it, as the present receive limit already ensures. Once the expected number is in, it waits only 50 ms for another. A further datagram is collected too, so it makes the comparison fail rather than going unnoticed.

I compare whole datagrams as byte vectors. The present code checks the size first because `std::equal` covers only the expected length and the 512-byte buffer would hide a longer packet. A vector built from the received size carries its length with it, so one comparison covers both the size and the bytes and nothing is loosened. I leave the order of arrival open, because UDP promises none and the interesting property is the number of packets of each kind.

Take a request with both hardware addresses and the single target 127.0.0.1. Today no such request is made: the test sends one address, reads three packets and ends. In the new table this case expects six packets at 127.0.0.1, three for each address, and none at 127.0.0.2. If the device stopped at the first address, the helper would return three packets after waiting out `kPatience`, and the comparison would name what is missing.

With both addresses and both targets, each listener must receive six packets, twelve in all. The case with one address and two targets expects three at each listener. Together these cases separate a loop that skips addresses from one that skips targets, which a single combined case would leave for the reader to work out from the failure.

Entries that are not addresses deserve their own rows. The plan's contract is that whatever does not fit is skipped and never refused, so one row puts a five-byte address and the text "pas une adresse" around a good hardware address, and puts the same text before a good target. Exactly three packets must arrive, all for the good address. Two more rows have no usable hardware address or no usable target. Both listeners must then stay silent, and the wake must still reach "ready".

I stay away from the port's fallback value and from the limits on how many addresses and targets are used. Listening on port 9 may need a privilege the test process does not have. As for the limits, the contract gives a maximum but does not say which entries are kept, so a check here would rest on a guess.

The wake's progress after the request matters as well. The present test goes straight to "ready". One row now reports "sent", "connected" and "ready" after the "wake.send", and another answers with the error "host inconnu". In the failing row the packets must still have gone out, the stage must be "failed", and the error line must hold that text. This shows that the packets do not depend on the wake's success.

The two endings need different clean-up. A ready host makes the shell read the host list again, and that result has to be applied, so the call to `apply_next` stays for the ready rows. After a failure there should be no such result, and waiting for one would only fail the test, so the call is made only when no error is expected. I also let the server list the host as online, which allows one closing check for both endings: the shell follows no wake any more.

Little else has to change. The addresses get named constants in both forms, the text the server writes and the six bytes the packet carries, so each row reads plainly and still checks the parsing between the two. The missing standard headers for the types used come in, and the opening comment says what the packet cases establish. The program itself stays untouched; every expectation rests on the documented plan or on behaviour the present test already depends on.

@@ -1,8 +1,12 @@
 // Waking a host through the test account server: the stages the shell
 // follows, the list that ends a wake, every way a wake fails, the one wake
-// at a time, and the magic packets the server asks this device to send.
+// at a time, and the magic packets the server asks this device to send: three
+// for each hardware address at each target, none for what is no address.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 using peer::HostReply;
 using shell::Done;
 namespace wake = shell::wake;
+
+// The hardware addresses of the packet cases, as the server writes them and as the packets carry
+// them, and the two loopback addresses that have a listener.
+constexpr const char* kFirstMacText = "aa:bb:cc:01:02:03";
+constexpr const char* kSecondMacText = "aa:bb:cc:0a:0b:0c";
+constexpr wake::Mac kFirstMac{0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
+constexpr wake::Mac kSecondMac{0xAA, 0xBB, 0xCC, 0x0A, 0x0B, 0x0C};
+constexpr const char* kFirstTarget = "127.0.0.1";
+constexpr const char* kSecondTarget = "127.0.0.2";
 
 // The names are picked by the variant's index, so they must keep the order in which WakeStep lists
 // its stages: index 2 gives "ready". A fifth stage without a name here makes at() throw rather
@@ -65,6 +78,28 @@
   }
 
   std::vector<nlohmann::json> wake_requests() const { return requests_->received("host.wake"); }
+
+  using Packet = std::vector<uint8_t>;
+  // What comes to `listener`: waits up to kPatience for each of the `expected` packets, so that a
+  // missing one fails the test instead of blocking it, then briefly for one too many.
+  static std::vector<Packet> packets_at(const net::UdpSocket& listener, size_t expected) {
+    std::vector<Packet> out;
+    std::array<uint8_t, 512> buffer{};
+    while (true) {
+      const bool all_came = out.size() >= expected;
+      if (!listener.set_recv_timeout(all_came ? 50ms : kPatience)) {
+        ADD_FAILURE() << "the receive limit was refused";
+        return out;
+      }
+      auto got = listener.recv_from(buffer);
+      if (!got) {
+        ADD_FAILURE() << got.error().one_line();
+        return out;
+      }
+      if (!*got) return out;
+      out.emplace_back(buffer.data(), buffer.data() + (*got)->size);
+    }
+  }
 };
 
 struct ReadyCase {
@@ -255,39 +290,116 @@
   EXPECT_FALSE(shell_->waking);
 }
 
-TEST_F(ShellWake, TheServersWakeSendGoesOutAsMagicPacketsFromThisDevice) {
+struct PacketCase {
+  const char* name;
+  // The "wake.send" as the server writes it, but for the port.
+  std::vector<std::string> macs;
+  std::vector<std::string> targets;
+  // The hardware addresses whose packets come to each target, three packets for each.
+  std::vector<wake::Mac> at_first;
+  std::vector<wake::Mac> at_second;
+  // What the server says after the "wake.send", and the stages that gives.
+  std::vector<HostReply> after = {HostReply::progress(kHostId, "ready")};
+  std::vector<std::string> reported = {"ready"};
+  // The error line of a wake that fails; none when the host gets ready.
+  std::optional<std::string> error = std::nullopt;
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellWakeSend : public ShellWake, public ::testing::WithParamInterface<PacketCase> {
+ protected:
+  static std::vector<Packet> three_of_each(const std::vector<wake::Mac>& macs) {
+    std::vector<Packet> out;
+    for (const wake::Mac& mac : macs) {
+      const wake::MagicPacket packet = wake::magic_packet(mac);
+      out.insert(out.end(), 3, Packet(packet.begin(), packet.end()));
+    }
+    return out;
+  }
+};
+
+TEST_P(ShellWakeSend, TheServersWakeSendGoesOutAsMagicPacketsFromThisDevice) {
+  const PacketCase& c = GetParam();
   if (!kOwnNetwork.entered) GTEST_SKIP() << kOwnNetwork.why;
   // Port 0 lets the system pick a free one. It is read back below and handed to the server's
   // reply, so the packets come to this socket.
   auto listener = net::open(core::SocketAddr::v4(127, 0, 0, 1, 0), false);
   ASSERT_TRUE(listener) << listener.error().one_line();
-  // Without a limit, a packet that is not sent would block the test for good instead of failing
-  // it.
-  ASSERT_TRUE(listener->set_recv_timeout(kPatience));
   const uint16_t port = listener->local_addr()->port();
-  requests_->answer("host.wake", {HostReply::wake_send({"aa:bb:cc:01:02:03"}, {"127.0.0.1"}, port),
-                                  HostReply::progress(kHostId, "ready")});
-
-  shell_->wake(host());
-  // The packets are read only after the wake has ended. The listener was open before the wake
-  // began, so they wait in its receive buffer.
-  EXPECT_THAT(follow_to_the_end().reported, ::testing::ElementsAre("ready"));
-
-  // The same address as the text "aa:bb:cc:01:02:03" in the reply, as six bytes; the job has to
-  // parse the one into the other.
-  const wake::MagicPacket expected = wake::magic_packet({0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03});
-  std::array<uint8_t, 512> buffer{};
-  // One hardware address and one destination give three identical packets. The size is checked
-  // before the bytes, since the comparison covers just the expected length and the 512-byte buffer
-  // would hide a longer packet.
-  for (int i = 0; i < 3; ++i) {
-    auto got = listener->recv_from(buffer);
-    ASSERT_TRUE(got && *got) << "packet " << i << " never came";
-    ASSERT_EQ((*got)->size, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "packet " << i;
-  }
-  apply_next();  // the list read again once the host is ready
-}
+  // The same port on the other address: a "wake.send" names one port for all its targets.
+  auto second_listener = net::open(core::SocketAddr::v4(127, 0, 0, 2, port), false);
+  ASSERT_TRUE(second_listener) << second_listener.error().one_line();
+  server_->set_hosts(nlohmann::json::array({host_json(true)}));
+  std::vector<HostReply> replies{HostReply::wake_send(c.macs, c.targets, port)};
+  replies.insert(replies.end(), c.after.begin(), c.after.end());
+  requests_->answer("host.wake", replies);
+
+  shell_->wake(host());
+  // The packets are read only after the wake has ended. Both listeners were open before the wake
+  // began, so the packets wait in their receive buffers.
+  EXPECT_EQ(follow_to_the_end().reported, c.reported);
+
+  // Whole datagrams are compared, so a longer packet differs too. Their order is left open, as UDP
+  // promises none.
+  const std::vector<Packet> first = three_of_each(c.at_first);
+  const std::vector<Packet> second = three_of_each(c.at_second);
+  EXPECT_THAT(packets_at(*listener, first.size()), ::testing::UnorderedElementsAreArray(first));
+  EXPECT_THAT(packets_at(*second_listener, second.size()), ::testing::UnorderedElementsAreArray(second));
+
+  if (c.error) {
+    ASSERT_TRUE(shell_->error);
+    EXPECT_EQ(*shell_->error, *c.error);
+  } else {
+    EXPECT_FALSE(shell_->error) << *shell_->error;
+    apply_next();  // the list read again once the host is ready
+  }
+  EXPECT_FALSE(shell_->waking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellWakeSend,
+    ::testing::Values(
+        PacketCase{"one_address_to_one_target", {kFirstMacText}, {kFirstTarget}, {kFirstMac}, {}},
+        PacketCase{"two_addresses_to_one_target",
+                   {kFirstMacText, kSecondMacText},
+                   {kFirstTarget},
+                   {kFirstMac, kSecondMac},
+                   {}},
+        PacketCase{"one_address_to_two_targets",
+                   {kFirstMacText},
+                   {kFirstTarget, kSecondTarget},
+                   {kFirstMac},
+                   {kFirstMac}},
+        PacketCase{"two_addresses_to_two_targets",
+                   {kFirstMacText, kSecondMacText},
+                   {kFirstTarget, kSecondTarget},
+                   {kFirstMac, kSecondMac},
+                   {kFirstMac, kSecondMac}},
+        PacketCase{"what_is_no_address_is_skipped",
+                   {"aa:bb:cc:01:02", kFirstMacText, "pas une adresse"},
+                   {"pas une adresse", kFirstTarget},
+                   {kFirstMac},
+                   {}},
+        PacketCase{"no_usable_hardware_address", {"aa:bb:cc:01:02"}, {kFirstTarget}, {}, {}},
+        PacketCase{"no_usable_target", {kFirstMacText}, {"pas une adresse"}, {}, {}},
+        PacketCase{"before_every_stage",
+                   {kFirstMacText},
+                   {kFirstTarget},
+                   {kFirstMac},
+                   {},
+                   {HostReply::progress(kHostId, "sent"), HostReply::progress(kHostId, "connected"),
+                    HostReply::progress(kHostId, "ready")},
+                   {"sent", "connected", "ready"}},
+        PacketCase{"before_a_failure",
+                   {kFirstMacText},
+                   {kFirstTarget},
+                   {kFirstMac},
+                   {},
+                   {HostReply::error("host inconnu")},
+                   {"failed"},
+                   "host inconnu"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnel::shell_test
